The printable reports library shows one category of reports at a time, so a user who does not know which category holds a report has to open the chips one by one. Please add a search field to the library. Typing in it should show the matching reports of all categories, whatever the letter case or the usual Arabic spelling variants. No chip should look chosen during a search, and a short message should appear when nothing matches. Emptying the field returns to the chosen category, and clicking any chip ends the search and opens that category.

The grid is filled in startReports(), and today that function has one source of reports: it builds the catalogue for the page's language and loops over `categories.at(m_selectedCategoryIndex).reports`. The only thing that changes the index is selectCategory(), which a chip click calls. A report in another category is therefore reachable only by guessing the right chip, and nothing in the library tells the user which chip that is.

The need is a second way of choosing the reports, one that ignores the category. The natural place for it is startReports(), because both showReports() and the constructor's `steps` path go through it. If the choice between category and search is made there, the card building, the grid replacement and the deferred steps keep working as they do, and only the list they iterate over differs.

I consider filtering the cards that already stand in the grid, by hiding those that do not match. That would only search the current category, which does not help a user who is in the wrong one. ArpGrid also offers addCard() but no way to take a card out, and its geometry probably counts hidden cards too. Replacing the grid is what a category change does already, so a search does the same.

The search text needs a home. The class has no member for it, and I want this to stay inside the implementation, so the QLineEdit itself is the state. It gets an object name, and startReports() and selectCategory() look it up with findChild(). The constructor always creates the field before it calls startReports(), so the lookup cannot return null. This also rules out a stored query that disagrees with the text on the screen.

Comparison needs some care because the page may be Arabic. The same word is commonly typed with or without a hamza on the alef, with or without short vowels, and with ة or ه at the end. A plain case-insensitive contains() would miss those. searchKey() therefore decomposes the text with NormalizationForm_KD, drops the combining marks and the tatweel, maps ة to ه and ى to ي, and then folds case and collapses blanks. Both the query and the report text pass through it, so neither side has to be spelled in a particular way.

Two inputs show the effect. searchKey() turns "  VAT   Summary " into "vat summary", which splits into the two words "vat" and "summary". It turns "الأصناف" into "الاصناف", because the decomposed hamza is a combining mark and is dropped. A report text that contains "الاصناف" without the hamza is then found, and the reverse query works equally well.

matchingReports() requires every word of the query to occur somewhere in the category title, the report title and the description taken together. The order of the words does not matter, so "stock current" finds a report titled "Current Stock". I include the category title because a user may well type the subject of a category and expect its reports. The price is that a word common to many category titles, such as "reports", gives a long result, which is acceptable for a query that says so little.

The chips need a rule during a search. If the chosen one stayed filled above a grid of mixed categories, the page would claim something false. startReports() therefore marks a chip as selected only when there are no query words and its position equals m_selectedCategoryIndex. The index itself is not touched by typing, so emptying the field brings back the category the user was in, and selectedCategoryIndex() keeps its meaning.

The guard in selectCategory() is the part that is easy to miss. At present it returns whenever `index == m_selectedCategoryIndex`. Suppose the index is 0, the field holds "vat", and the user clicks chip 0. With the present condition alone the click would do nothing, and the matches would stay on the screen. With the new condition the field's text is not empty, so the function goes on, stores 0 and clears the field, and the category is shown. With an empty field the click on chip 0 still returns at once.

Clearing the field emits textChanged, which is connected to showReports(). So selectCategory() must not call showReports() as well, or the grid would be built twice for one click. It either clears the field or calls showReports() directly, depending on whether there is text. I avoid blocking the signal during the clear, because the line edit's own clear button may depend on textChanged to hide itself. The index is stored before either call, since startReports() reads it.

When no report matches, an empty grid would leave a blank area that looks like a fault. The library gets one label from ArpUi::emptyText(), placed between the chips and the grid, and startReports() shows it exactly when the chosen list is empty. It has to be added before the grid, because each new grid is appended to m_column. Adding it in the constructor ahead of the first startReports() call satisfies that, and the same call hides it at the start.

A query of blanks only gives an empty key and therefore no words, so the chosen category stays in view. Typing while the cards of the first grid are still pending is safe too. Each step checks that its grid is still m_grid, so steps made for a grid that a search has replaced do nothing. At construction the field is empty, so a caller that passes `steps` gets one step per report of the first category, as it does now.

Each change of the text rebuilds the grid in one go, and a single letter can match a large part of the catalogue. The catalogue is fixed text of modest size, so I accept that cost and leave out a delay timer, which would let the field and the grid disagree for a moment. The field takes focus by click only. The kit's buttons take no focus by default so that they do not pull it away from other input, and a field that gained it when the window is activated would go against that.

A test should type a word that occurs in several categories and compare the card names with the expected reports, then check that no chip is selected. It should empty the field and find the former category and its chip restored. It should also click the current chip during a search, search an Arabic word with and without its hamza, and check that the message shows for a query without matches and is hidden again afterwards.

@@ -1,9 +1,11 @@
 /*
- * Draws a header, a strip of category chips and a grid of report cards, and swaps the grid when
- * another chip is clicked. The catalogue is fixed text, built afresh in the page's language each
- * time it is needed. A click runs through selectCategory() and showReports() to startReports(),
- * which replaces m_grid and returns one closure per card; the constructor takes the same path or
- * hands the closures to its caller. m_selectedCategoryIndex ties chips and catalogue together, so
+ * Draws a header, a search field, a strip of category chips and a grid of report cards, and swaps
+ * the grid when another chip is clicked or the search text changes. The catalogue is fixed text,
+ * built afresh in the page's language each time it is needed. A click runs through
+ * selectCategory() and showReports() to startReports(), which replaces m_grid and returns one
+ * closure per card; typing enters at showReports(), and the constructor takes the same path or
+ * hands the closures to its caller. While the field holds words, the grid shows the matches of all
+ * categories. m_selectedCategoryIndex ties chips and catalogue together, so
  * both must keep one order. No report is produced here: the buttons pass a title to the callbacks
  * in m_actions.
  */
@@ -17,10 +19,12 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -101,6 +105,47 @@
 PrintableReportsLibrary::Report report(bool arabic, const char* titleAr, const char* titleEn, const char* descAr,
                                        const char* descEn) {
     return {Bilingual::pick(arabic, titleAr, titleEn), Bilingual::pick(arabic, descAr, descEn)};
+}
+
+// The object names by which the library finds its search field and the message of a search without
+// a match. The field's text is the only record of the search.
+const QString kSearchField = QStringLiteral("reportSearch");
+const QString kNoMatchLabel = QStringLiteral("noMatchingReports");
+
+// `text` in the form the search compares: without letter case, vowel signs and extra blanks, and
+// with the Arabic letters that are often typed for one another made the same. "الأصناف" and
+// "الاصناف" give one key, as do "  VAT   Summary " and "vat summary".
+QString searchKey(const QString& text) {
+    QString key;
+    // Decomposed, an alef with a hamza or a madda is a bare alef and a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : decomposed) {
+        // U+0640 is the tatweel, which only stretches a word.
+        if (c.isMark() || c == QChar(0x0640)) continue;
+        // Taa marbuta counts as haa, alef maksura as yaa.
+        if (c == QChar(0x0629)) key += QChar(0x0647);
+        else if (c == QChar(0x0649)) key += QChar(0x064A);
+        else key += c;
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// The reports that hold every one of `words`, in the catalogue's order. The words are parts of a
+// searchKey() and may stand in any order in the category's title, the report's title or its
+// description.
+QList<PrintableReportsLibrary::Report> matchingReports(const QList<PrintableReportsLibrary::Category>& categories,
+                                                       const QStringList& words) {
+    QList<PrintableReportsLibrary::Report> found;
+    for (const auto& category : categories) {
+        for (const auto& candidate : category.reports) {
+            const QStringList texts{category.title, candidate.title, candidate.desc};
+            const QString key = searchKey(texts.join(QLatin1Char(' ')));
+            const bool matches = std::all_of(words.begin(), words.end(),
+                                             [&key](const QString& word) { return key.contains(word); });
+            if (matches) found << candidate;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -191,6 +236,24 @@
     header->addWidget(badge);
     m_column->addLayout(header);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    const QString searchHint = pick("ابحث في كل التقارير", "Search all reports");
+    search->setPlaceholderText(searchHint);
+    search->setAccessibleName(searchHint);
+    search->setFont(SettingsUi::font(13, 400));
+    search->setFixedHeight(38);
+    search->setClearButtonEnabled(true);
+    search->addAction(KitIcon::search().toIcon(QColor::fromRgb(Palette::kMuted)), QLineEdit::LeadingPosition);
+    // By click only, so that the field does not draw the focus to itself when the window is
+    // activated.
+    search->setFocusPolicy(Qt::ClickFocus);
+    search->setStyleSheet(
+        QStringLiteral("#reportSearch { background: %1; border: 1px solid %2; border-radius: 10px; padding: 0 8px; }")
+            .arg(QColor::fromRgb(Palette::kPaleGrey).name(), QColor::fromRgb(Palette::kBorder).name()));
+    connect(search, &QLineEdit::textChanged, this, &PrintableReportsLibrary::showReports);
+    m_column->addWidget(search);
+
     auto* strip = new QWidget;
     auto* chips = new QHBoxLayout(strip);
     chips->setContentsMargins(0, 0, 0, 0);
@@ -208,6 +271,10 @@
     }
     chips->addStretch(1);
     m_column->addWidget(ArpUi::sideways(strip, this));
+    // Placed ahead of the grid, which is always the last item; startReports() shows or hides it.
+    QLabel* noMatch = ArpUi::emptyText(pick("لا توجد تقارير مطابقة", "No matching reports"), this);
+    noMatch->setObjectName(kNoMatchLabel);
+    m_column->addWidget(noMatch);
     // Assigns the caller's list, so anything it held is replaced. The grid itself is made either
     // way; with `steps` it stays empty until they are run.
     if (steps) *steps = startReports();
@@ -215,13 +282,17 @@
 }
 
 // The index must lie within the catalogue, as startReports() passes it to at(). It is stored
-// before showReports(), which reads it to choose the reports. A click on the current chip ends at
-// the first line and leaves the grid standing.
+// before the reports are shown, as startReports() reads it to choose them. A click on the current
+// chip leaves the grid standing, unless there is a search for it to end.
 void PrintableReportsLibrary::selectCategory(int index) {
-    if (index == m_selectedCategoryIndex) return;
+    auto* search = findChild<QLineEdit*>(kSearchField);
+    const bool searching = !search->text().isEmpty();
+    if (index == m_selectedCategoryIndex && !searching) return;
     m_selectedCategoryIndex = index;
-    for (int i = 0; i < m_chips.size(); ++i) m_chips[i]->setSelected(i == index);
-    showReports();
+    // Clearing the field emits textChanged(), which calls showReports(); calling it here as well
+    // would build the grid twice.
+    if (searching) search->clear();
+    else showReports();
 }
 
 void PrintableReportsLibrary::showReports() {
@@ -241,11 +312,18 @@
     m_column->addWidget(m_grid);
     m_grid->show();
     ArpSteps steps;
-    // A named list, not a loop straight over the call: before C++23 the returned temporary would
-    // be destroyed before the first turn and the reference to its reports would dangle.
     const QList<Category> categories = _getReportCategories(m_isArabic);
-    for (const Report& report : categories.at(m_selectedCategoryIndex).reports) {
-        // A grid another category replaced meanwhile is left as it is.
+    // Empty for a field that is empty or holds blanks only: the chosen category is shown then.
+    const QStringList words =
+        searchKey(findChild<QLineEdit*>(kSearchField)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<Report> reports =
+        words.isEmpty() ? categories.at(m_selectedCategoryIndex).reports : matchingReports(categories, words);
+    // The matches come from all categories, so no chip is filled during a search.
+    for (int i = 0; i < m_chips.size(); ++i)
+        m_chips[i]->setSelected(words.isEmpty() && i == m_selectedCategoryIndex);
+    findChild<QLabel*>(kNoMatchLabel)->setVisible(reports.isEmpty());
+    for (const Report& report : reports) {
+        // A grid that another category or search replaced meanwhile is left as it is.
         steps.append([this, grid = QPointer<ArpGrid>(m_grid), report] {
             // Both tests are needed. The QPointer is null once the grid is destroyed, be it with
             // the whole library, and comes first so that `this` is not touched then. A grid merely
